The tests for message ids without a text have blind spots. The hand-written id list is meant to probe the ids just outside the catalogue ranges, but it skips 524 and 619. Of the ids inside the ranges that have no row, only five are tried, and the comment names just three of those. A lookup that returned a wrong text for a skipped id would go unnoticed by these tests. I want the ids on both sides of every range, and every id without a row inside a range, checked for the empty text in Czech and English.

IdsOutsideTheCatalogueGiveTheEmptyText walks a literal list of ids and expects the empty text in both languages. Its comment says that most of them sit one step outside a catalogue range. The ranges themselves are written down separately, as a local vector in CatalogueHoldsItsRowsInTheirRanges. Nothing connects the list to that vector, so they can disagree without any check noticing.

They do disagree. The range 499 to 523 has the neighbours 498 and 524, and the range 620 to 624 has the neighbours 619 and 625. The list contains 498 and 625, but neither 524 nor 619. The other nine ranges have both neighbours in the list. The comment is also incomplete: it names 122, 123 and 318 as ids inside ranges, yet 68 and 69 lie inside 49 to 76 as well.

The ids inside the ranges are covered even more thinly. The eleven ranges span 368 ids, and the catalogue is expected to have 272 rows, all within those ranges and with no id repeated. That leaves 96 ids inside a range without a row, and the list tries only 68, 69, 122, 123 and 318. The remaining 91 are never looked up by either of these tests. The declaration of GetLangText promises the empty text for unknown ids, so the tests should hold it to that promise for these ids too.

I could simply put 524 and 619 into the list. That would close the two holes but keep the cause, which is a second, hand-copied version of the range ends. I prefer one file-level table, kIdRanges, which both tests read. The neighbours then follow from each pair as first - 1 and last + 1, and a range added later gets its two neighbours checked without anyone remembering to do it. No two ranges touch or lie only one id apart in a way that makes a neighbour fall into another range, so each neighbour must be absent.

I check the neighbours unconditionally and do not skip those that the catalogue happens to contain. If a row 524 appeared by mistake, skipping it would hide the very error that this test should report. For the same reason 68, 69, 122, 123 and 318 stay as literal ids, together with 5000, INT_MIN and INT_MAX. These fail if a non-empty text turns up for them, whatever the catalogue says.

The walk over the ids without a row belongs in CatalogueHoldsItsRowsInTheirRanges, because that test already collects the row ids in a set. For each id from first to last it skips those in the set and expects the empty text for the rest. This complements the later loop there, which compares the lookup with every row. The ranges are small, so the walk costs little, and it stays within the range ends, so the large empty stretch before 10000 is not traversed.

Take id 524 as an example. At present this test never passes it to textIn, so a lookup that wrongly returned some text for 524 would still pass here. With the derived neighbours, the pair {499, 523} yields 498 and 524, and both must give "" in language 0 and in language 1. Id 318 gives the same result as before, since it stays in the literal list and is also reached by the walk over 200 to 408.

The correctness of the table matters more once two tests depend on it. It remains guarded, because both ends of each pair must be rows and each row must lie inside some pair. SCOPED_TRACE prints the id in both new loops, so a failure points to the exact id. The vector header is probably needed only for the old local table, so it can go. I expect the lookup itself to satisfy the new checks, since they ask only for what its declaration already states.

@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "comm/settings/vx_def.h"
 #include "comm/text/vx_lang.h"
@@ -23,6 +22,13 @@
 #include "platform/text.h"
 
 namespace {
+
+// The id ranges of the catalogue. Each pair is an inclusive first and last id, and both ends must
+// be rows themselves. Between them a range may have ids without a row.
+constexpr std::pair<std::int32_t, std::int32_t> kIdRanges[] = {
+    {0, 6},       {10, 27},     {49, 76},     {100, 146},   {200, 408},     {499, 523},
+    {620, 624},   {1000, 1015}, {1100, 1103}, {1120, 1122}, {10000, 10005},
+};
 
 class LangTest : public ::testing::Test {
 protected:
@@ -109,11 +115,18 @@
 
 TEST_F(LangTest, IdsOutsideTheCatalogueGiveTheEmptyText)
 {
-    // Most ids sit one step outside a catalogue range, e.g. 7 after 0..6 and 1016 after
-    // 1000..1015. 122, 123 and 318 lie inside ranges, which shows the ranges are not filled
-    // throughout.
-    for (std::int32_t id : {-1, 7, 9, 28, 48, 68, 69, 77, 99, 122, 123, 147, 199, 318, 409, 498, 625, 999, 1016,
-                            1099, 1104, 1119, 1123, 5000, 9999, 10006, INT_MIN, INT_MAX}) {
+    // The ids one step outside each range, e.g. 7 after 0..6 and 1016 after 1000..1015. They come
+    // from the table, so no range is left out.
+    for (const auto& [first, last] : kIdRanges) {
+        for (std::int32_t id : {first - 1, last + 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(textIn(0, id), "");
+            EXPECT_EQ(textIn(1, id), "");
+        }
+    }
+    // 68, 69, 122, 123 and 318 lie inside ranges, which shows the ranges are not filled
+    // throughout. The other ids are far from every range.
+    for (std::int32_t id : {68, 69, 122, 123, 318, 5000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(textIn(0, id), "");
         EXPECT_EQ(textIn(1, id), "");
@@ -136,17 +149,20 @@
     const auto rows = vx::lang::Catalogue();
     EXPECT_EQ(rows.size(), 272u);
 
-    // Each pair is an inclusive first and last id, and both ends must be rows themselves.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
-        {0, 6},       {10, 27},     {49, 76},     {100, 146},   {200, 408},     {499, 523},
-        {620, 624},   {1000, 1015}, {1100, 1103}, {1120, 1122}, {10000, 10005},
-    };
     std::set<std::int32_t> ids;
     for (const vx::lang::Row& row : rows)
         ids.insert(row.id);
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : kIdRanges) {
         EXPECT_TRUE(ids.contains(first)) << first;
         EXPECT_TRUE(ids.contains(last)) << last;
+        // An id of the range without a row gives the empty text, not the text of another row.
+        for (std::int32_t id = first; id <= last; ++id) {
+            if (ids.contains(id))
+                continue;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(textIn(0, id), "");
+            EXPECT_EQ(textIn(1, id), "");
+        }
     }
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -158,7 +174,7 @@
             EXPECT_LT(rows[i - 1].id, id);
         }
         bool inRange = false;
-        for (const auto& [first, last] : ranges)
+        for (const auto& [first, last] : kIdRanges)
             inRange = inRange || (id >= first && id <= last);
         EXPECT_TRUE(inRange);
         // Every row is found by the lookup, in both languages.
